The signature tests overlook the last sector of a made file when the file fills only part of it. A header at the start of that sector cuts the file on the card like any other, yet the check for general headers inside files misses it, and the expected thorough piece runs past it. Both should take that last sector into account, so that such a cut is noticed.

Both places walk a made file sector by sector from the second sector on, and both stop as soon as a whole sector no longer fits: the conditions are `at + kSector <= bytes.size()` in `thorough_piece` and `s + kSector <= m.bytes.size()` in the general-header check. Few encoded files are an exact multiple of 512 bytes, so the last sector usually goes unread. On the card that sector is a full one, starting with the file's final bytes, and the engine compares headers against it as against any other sector.

Take a file of 1124 bytes with a thorough header at byte 1024. Today the loop in `thorough_piece` visits 512, then stops because 1024 + 512 exceeds 1124, and the function returns 1124, the whole file. With the bound `at < bytes.size()` it visits 1024 as well and returns 1024, which is where the pass starts another file. The general check has the same blind spot: a general header at byte 1024 of that file adds nothing to `cuts` today, and it must be recorded as a cut at sector 2.

Changing the bound alone is not enough in the general check. It calls `m.bytes.compare(s + at, ...)`, and a header at offset 258 would give position 1281 in that 1124-byte file, where `compare` throws `std::out_of_range`. I prefer to hand `matches_at_start` a `string_view` of the sector, as `thorough_piece` already does. `substr(s, kSector)` shortens itself at the end of the file, and both walks then share one rule for what a match is. That function has to answer false for an offset beyond a short sector, which I still have to confirm. The assertion that no general header has the offset "nn" stays, because it keeps the check about fixed positions.

Only bytes that belong to the file count. A header that begins in the tail and would need bytes after the end of the file is no match, since what lies there is not the file's content. A header is also compared within its own sector only, which agrees with the engine, where bytes past the sector's end compare as unequal. The failure message counts sectors by `m.bytes.size() / kSector`, which gives 2 for the 1124-byte file although it reaches into three, so that count has to round up.

A test should pin the tail down without depending on what the encoders happen to produce. For each thorough record I can build two sectors of filler followed by just enough bytes to place the header at its offset, so the file ends with the header's last byte, and expect the piece to end at 1024. First the filler alone must come back at its full length, which shows that the filler itself triggers no record. Records with the offset "nn" match anywhere in a sector, so placing their header at the sector start is enough.

@@ -251,7 +251,8 @@
 std::size_t thorough_piece(const std::string& bytes, Mode m) {
     static std::map<Mode, std::vector<Header>> records;
     if (!records.contains(m)) records[m] = headers_of(thorough_file(m));
-    for (std::size_t at = kSector; at + kSector <= bytes.size(); at += kSector)
+    // The last sector counts too, though the file may fill only its start.
+    for (std::size_t at = kSector; at < bytes.size(); at += kSector)
         for (const auto& h : records[m])
             if (matches_at_start(h, std::string_view(bytes).substr(at, kSector))) return at;
     return bytes.size();
@@ -597,16 +598,16 @@
     for (const char* file : {"BIRVideo.sig", "BIRRaw.sig", "BIRAudio.sig"}) {
         for (const auto& h : headers_of(file)) {
             ASSERT_NE(h.offset, "nn") << file << " " << h.extension;
-            const std::size_t at = std::stoul(h.offset) - 1;
+            // The last sector counts too, though the file may fill only its start.
             for (const auto& m : made_samples())
-                for (std::size_t s = kSector; s + kSector <= m.bytes.size(); s += kSector)
-                    if (m.bytes.compare(s + at, h.bytes.size(), h.bytes) == 0)
+                for (std::size_t s = kSector; s < m.bytes.size(); s += kSector)
+                    if (matches_at_start(h, std::string_view(m.bytes).substr(s, kSector)))
                         cuts.push_back(h.extension + " " + h.hex + " (" + file + ") at sector " + std::to_string(s / kSector) +
                                        " of " + m.sample->file);
         }
     }
     for (const auto& m : made_samples()) {
-        sectors += m.bytes.size() / kSector;
+        sectors += (m.bytes.size() + kSector - 1) / kSector;
         files += m.bytes.empty() ? 0 : 1;
     }
     ASSERT_GT(files, 0u) << "no file could be made";
@@ -614,4 +615,19 @@
                               << cuts.front();
 }
 
+// Few files fill their last sector, and a header at its start cuts them there all the same.
+TEST(SignatureData, ThoroughPiecesEndAtAHeaderInAnUnfilledLastSector) {
+    const std::string filler(2 * kSector, 'x');
+    for (const Mode m : {Mode::Video, Mode::File, Mode::Audio}) {
+        ASSERT_EQ(thorough_piece(filler, m), filler.size()) << "a record of " << thorough_file(m) << " matches the filler";
+        for (const auto& h : headers_of(thorough_file(m))) {
+            // The file ends with the last byte of the header.
+            const std::size_t at = h.offset == "nn" ? 0 : std::stoul(h.offset) - 1;
+            const std::string bytes = filler + std::string(at, 'x') + h.bytes;
+            EXPECT_EQ(thorough_piece(bytes, m), filler.size())
+                << thorough_file(m) << ": " << h.extension << " " << h.hex << " at " << h.offset;
+        }
+    }
+}
+
 }  // namespace
